Make the contact import tests stop where their set-up fails. Today a contact the database refuses or a missing column-role combo fails a check inside a helper, yet the test runs on with the wrong state. A contact that was silently not added, a file that was not written and a role the combo lacks go unnoticed. A missing contacts button, or an import window that does not open, can crash the program in some tests. Each of these should end the test at the step that failed, and a file that yields no plan should be reported with the window's own status text.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. AddContact has its QVERIFY inside the helper, and the role lambda has QVERIFY(combo) inside the lambda. In both cases the return goes back to the test slot, which carries on as if the step had worked.

Take the mapping test and suppose the database refuses 老王. The present AddContact reports a failure at a line in the helper that does not say which contact was meant, and then the test continues. The book is empty, so the CSV rows 王小明 and 李四 both count as new. The later wait asks for Count(Verdict::kNew) == 1, sees 2, and runs until WaitFor's default limit of 10000 ms. The log then holds a second failure about the plan, which is a consequence and not the cause.

With the new lines AddContact returns a bool and the slot says QVERIFY(AddContact(u"老王", u"13800138000")). The return now leaves the slot itself. The failure text contains the call with the name and the number, and no file is written and no window is opened after it.

The bool from Contacts().Add alone is not enough. That function also returns true when the normalised number already belongs to a named contact of the account, in which case it adds nothing. If a test adds 13800138000 twice under two names, the present helper accepts both calls although the second name never reaches the book. I therefore compare the number of rows in table_contact before and after. For the second call the count is 1 before and 1 after, so AddContact returns false.

ContactRows reads that number through Scalar, the harness's way to fetch one value from the user database. I convert it with QString's toInt and not with std::stoi, because an empty answer should give 0 and a failed check, not an exception in the middle of a test. If both reads gave 0, the comparison with before + 1 would still fail, which is the right outcome.

Write has the opposite fault: it checks nothing. The temporary ofstream swallows an open or write error, and the path is returned either way. If list.csv cannot be created, the window is asked to read a file that does not exist, and the test only learns after the full wait that Planned(w) is false. If the file is cut short, a plan may even appear, with too few rows in it.

The new Write keeps the stream as a named variable, closes it explicitly and then tests its state. Closing first matters, because a small text probably stays in the stream's buffer until then, and a full disk would only show at the flush. The result is the path on success and an empty QString otherwise. Binary mode stays, so the \r\n endings of the vCard text still reach the disk unchanged. I choose an empty path over std::optional because the callers need the QString directly, and isEmpty() reads well inside QVERIFY.

The role lambda has a second gap besides the early return. It passes the result of findData straight to setCurrentIndex. If the combo has no entry for ColumnRole::kPhone, findData gives -1, and setCurrentIndex(-1) just clears the selection without any complaint. The test then waits for a plan that cannot come. The new lambda treats a missing combo and a missing entry alike: the index is -1, it returns false, and QVERIFY(role(2, ColumnRole::kPhone)) names the column and the role that failed.

Two of the tests use the pointer from OpenImport without a check, while the mapping test already has QVERIFY(w). In the vCard test and in the unreadable-file test a null window would be dereferenced by LoadFile. That would take down the whole test program, so the remaining tests would not run either. The same check as in the mapping test belongs there. The click in init has the same weakness with ButtonContact. A failed QVERIFY in init does stop the test function from running, so checking the button there is enough.

When a file gives no plan, the bare QVERIFY(Planned(w)) only says that the expression was false. The window knows more: the unreadable-file test expects labelStatus to start with 无法读取这个文件： in such a case. A small Status helper beside Report reads that label, and both tests that wait for a plan pass it to QVERIFY2. The unreadable-file test already prints the label on failure, so it can use the same helper instead of holding its own pointer to the label.

I considered leaving QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting it restores today's behaviour without any sign. It would also keep the reported line inside the helper. A returned value marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the failure is reported at the line of the test that needed the step. Throwing from the helpers is no better, since Qt Test does not treat an exception as an ordinary failed check.

The export test benefits most visibly from the call-site form. It adds 甲, 乙 and 丙 in a row and then waits for ContactCount() == 3. If only 乙 were refused, the present lines would fail in the helper, add 丙, reload and wait for a third contact that never arrives. With a QVERIFY around each call the test ends at 乙, and the message shows that name.

No existing expectation becomes weaker. The counts, the report texts and the status prefix stay as they are, and the QVERIFY on the combo survives as the QVERIFY on the result of role. When the set-up succeeds, the tests take the same steps as before, apart from two short count queries per added contact. The row-count condition should hold for every present call, because each test adds distinct numbers and init makes a new harness for each test, which probably starts with an empty book.

What has to be confirmed is mainly that the suite still passes unchanged, since these helpers only matter when something goes wrong. The failure paths can be tried by hand: point Write at a folder that does not exist, add the same number twice, or ask role for column 3 of the two-column file. Each of these should give one failure at the calling line and no ten-second wait. I do not add permanent cases for them, because a test that has to fail in order to prove its helper would only complicate this suite.

@@ -28,22 +28,37 @@
     std::unique_ptr<UiHarness> h_;
 
     CPageContacts* Page() { return h_->Window().ContactsPage(); }
+    // The set-up helpers below answer whether they worked and the test checks the answer: a
+    // QVERIFY inside a helper would leave only the helper, and the test would run on without what
+    // it was to set up.
+
     // The text goes to disk byte for byte in binary mode, keeping the vCard's \r\n endings and the
-    // UTF-8 names; the ofstream is a temporary, so the file is closed before the path is returned.
-    QString Write(const char* name, const std::string& text) {
+    // UTF-8 names; the file is closed before the path is returned. An empty path when the file
+    // could not be written whole; the stream is asked after close, which flushes the last bytes.
+    [[nodiscard]] QString Write(const char* name, const std::string& text) {
         const std::string path = h_->Documents() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return QString::fromStdString(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out ? QString::fromStdString(path) : QString();
+    }
+    // How many contacts the user database holds.
+    int ContactRows() {
+        return QString::fromStdString(h_->Scalar("select count(*) from table_contact")).toInt();
     }
     // The contact goes straight into the hub's database, not through the page or the import
-    // window, so it is what the import plan compares file rows against.
-    void AddContact(const std::u16string& name, const std::u16string& phone) {
+    // window, so it is what the import plan compares file rows against. True when the book has one
+    // contact more: Add alone also says true for a number already there, and adds nothing.
+    [[nodiscard]] bool AddContact(const std::u16string& name, const std::u16string& phone) {
+        const int before = ContactRows();
         CTvkDataContact c;
         c.name = name;
         c.phone = phone;
-        QVERIFY(h_->Hub().Db().Contacts().Add(c));
+        return h_->Hub().Db().Contacts().Add(c) && ContactRows() == before + 1;
     }
     static QString Report(CImportContacts* w) { return w->findChild<QLabel*>("labelReport")->text(); }
+    // The window's status text: for a file that gave no plan, the reason.
+    static QString Status(CImportContacts* w) { return w->findChild<QLabel*>("labelStatus")->text(); }
     // Lines of the report list in display order, matched later by their whole text.
     static QStringList Items(CImportContacts* w) {
         QStringList out;
@@ -63,7 +78,9 @@
         h_ = std::make_unique<UiHarness>();
         h_->Start();
         // The contacts page reads the book while it is shown.
-        QTest::mouseClick(h_->Child<QAbstractButton>("ButtonContact"), Qt::LeftButton);
+        auto* contacts = h_->Child<QAbstractButton>("ButtonContact");
+        QVERIFY(contacts);
+        QTest::mouseClick(contacts, Qt::LeftButton);
     }
     void cleanup() { h_.reset(); }
 
@@ -71,7 +88,7 @@
     void mappingCorrectedByTheUserChangesTheReport() {
         // Stored as 13800138000 under 老王, which the file's "138 0013 8000" matches once the spaces
         // are ignored: the same-number, different-name case.
-        AddContact(u"老王", u"13800138000");
+        QVERIFY(AddContact(u"老王", u"13800138000"));
         // Each data row hits one verdict: 王小明 the same number, 李四 a new contact, 赵六 the too-short
         // number 12, 孙七 an empty phone cell.
         const QString csv = Write("list.csv",
@@ -80,11 +97,12 @@
                                   "李四,13900139000\n"
                                   "赵六,12\n"
                                   "孙七,\n");
+        QVERIFY(!csv.isEmpty());
         CImportContacts* w = Page()->OpenImport();
         QVERIFY(w);
         QCOMPARE(Page()->OpenImport(), w);  // one at a time
         w->LoadFile(csv);
-        QVERIFY(Planned(w));
+        QVERIFY2(Planned(w), qPrintable(Status(w)));
         auto* table = w->findChild<QTableWidget*>("tableMapping");
         QVERIFY(table->isVisible());
         // One table row per file column (A and B); cell (1,1) shows column B's first value as
@@ -97,13 +115,18 @@
 
         // The combos are named comboRole1, comboRole2 from the first column on, and each entry
         // carries its ColumnRole as integer item data, which findData looks up.
+        // False when the column has no combo or its combo does not offer the role: selecting
+        // index -1 would only clear the combo, and the wait below would run out for no clear reason.
         auto role = [&](int column, ColumnRole r) {
             auto* combo = w->findChild<QComboBox*>(QStringLiteral("comboRole%1").arg(column));
-            QVERIFY(combo);
-            combo->setCurrentIndex(combo->findData(static_cast<int>(r)));
+            const int index = combo ? combo->findData(static_cast<int>(r)) : -1;
+            if (index < 0)
+                return false;
+            combo->setCurrentIndex(index);
+            return true;
         };
-        role(1, ColumnRole::kName);
-        role(2, ColumnRole::kPhone);
+        QVERIFY(role(1, ColumnRole::kName));
+        QVERIFY(role(2, ColumnRole::kPhone));
         // A changed role rebuilds the plan asynchronously; exactly one new contact tells the test
         // the plan from the corrected mapping is in place.
         QVERIFY(h_->WaitFor([&] { return w->Plan() && w->Plan()->Count(Verdict::kNew) == 1; }));
@@ -122,16 +145,18 @@
     // Update: the book's contact takes the file's name; the import runs on the worker while the
     // window's loop keeps turning, and the page shows the new book.
     void sameNumberUpdateIsImportedOffTheUiThread() {
-        AddContact(u"老王", u"13800138000");
+        QVERIFY(AddContact(u"老王", u"13800138000"));
         // The +86 and the spaces must reduce to 13800138000 for 王小明 to meet 老王; 李四 is new and
         // brings a NOTE.
         const QString vcf =
             Write("two.vcf",
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nTEL:+86 138 0013 8000\r\nEND:VCARD\r\n"
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL:13900139000\r\nNOTE:新客户\r\nEND:VCARD\r\n");
+        QVERIFY(!vcf.isEmpty());
         CImportContacts* w = Page()->OpenImport();
+        QVERIFY(w);
         w->LoadFile(vcf);
-        QVERIFY(Planned(w));
+        QVERIFY2(Planned(w), qPrintable(Status(w)));
         QVERIFY(!w->findChild<QTableWidget*>("tableMapping")->isVisible());  // a vCard has no columns
         // Until update is chosen the same-number card counts for nothing: one to add, none to
         // update.
@@ -165,19 +190,19 @@
 
     void anUnreadableFileSaysWhy() {
         CImportContacts* w = Page()->OpenImport();
+        QVERIFY(w);
         // gone.vcf is never written, so reading fails and the status gives the reason instead of a
         // plan.
         w->LoadFile(QString::fromStdString(h_->Documents() + "/gone.vcf"));
-        auto* status = w->findChild<QLabel*>("labelStatus");
-        QVERIFY2(h_->WaitFor([&] { return status->text().startsWith(QStringLiteral("无法读取这个文件：")); }),
-                 qPrintable(status->text()));
+        QVERIFY2(h_->WaitFor([w] { return Status(w).startsWith(QStringLiteral("无法读取这个文件：")); }),
+                 qPrintable(Status(w)));
         QVERIFY(!w->findChild<QAbstractButton*>("btnImport")->isEnabled());
     }
 
     void exportWritesOnlyTheTickedContacts() {
-        AddContact(u"甲", u"13800138001");
-        AddContact(u"乙", u"13800138002");
-        AddContact(u"丙", u"13800138003");
+        QVERIFY(AddContact(u"甲", u"13800138001"));
+        QVERIFY(AddContact(u"乙", u"13800138002"));
+        QVERIFY(AddContact(u"丙", u"13800138003"));
         Page()->Reload();
         QVERIFY(h_->WaitFor([&] { return !Page()->Loading() && Page()->Model()->ContactCount() == 3; }));
         QListView* list = Page()->List();
